The two constructors of the cannon are hard to read and easy to change wrongly. The barrel, the joint, the plate, the base and the two materials are created in one place and given their sizes or colours in another. The height of the turret's pivot, pi, the axis of the starting tilt and the materials' common values are each written out twice as bare numbers. Please have each of these parts described in one place and each of these shared values stated once, so that resizing the base cannot leave the turret or the launch point behind. The cannon must look, aim and shoot exactly as it does today.

The `CannonTurret` constructor works in two phases. Its initializer list creates `root_`, `yawTransform_` and `material_`, and the body then assigns seven more members with plain `new` expressions. Only after that do the sizes follow, and after them the material's colours. To learn what the plate is, a reader has to combine the line that allocates `plate_` with three field assignments further down, and the barrel and the joint are scattered in the same way.

The `Cannon` constructor has the same habit in a smaller form. `base_` and `material_` are created in the list and given their values in the body, while `turret_` is assigned in the body although nothing prevents it from being initialized with the rest. The material lines of the two constructors differ only in the diffuse colour: the specular colour of 0.5 in each channel and the transparency of 0 are written out in both.

The repeated numbers matter more than the layout. The turret is moved up by 1 in the `Cannon` constructor, and `launchPoint` adds `SbVec3f(0, 1, 0)` to `position_`. Both mean the same pivot, and the comment in the constructor says that this pivot is on top of the base. The base has a height of 2 and is a cylinder centred on its own origin, so 1 is half that height, but no expression says so.

Suppose somebody makes the base 3 high. Under the present lines its top rises to 1.5, while the turret stays at 1 and sinks half a unit into the base, and balls still start at 1. Correcting the turret alone would then leave the launch point below the pivot. With a named `baseHeight` and a `pivotHeight` computed as half of it, the same change puts the turret and the launch point both at 1.5.

Two more values are stated twice. The literal 3.1415927f is used for `startTilt` and again in `tiltAllowed` for the conversion to degrees. The axis `SbVec3f(0, 0, 1)` is passed together with `startTilt` at the end of the turret's constructor and again in `aimAsAtStart`. Those two calls have to agree, because `aimAsAtStart` promises the aim that the cannon starts with.

For the parts I choose small functions in the anonymous namespace: `makeBarrel`, `makeJoint`, `makePlate`, `makeBase` and `makeMaterial`. Each one creates a node, sets its fields and returns it. Every pointer member that the two constructors set can then be initialized in the list, and the bodies are left with referencing the root, assembling the graph and placing things. The comment about the open upper end moves along with the `removePart` call that it explains.

The obvious alternative is to name every number as a constant and keep the assignments in the bodies. That would give a long block of names such as a barrel radius that is used exactly once, and the two-phase construction would remain. A size that belongs to a single part is clear enough inside the function that makes this part. I therefore name only the values that more than one place depends on, plus `black` and `white` for the argument of `makeMaterial`.

Another tempting step is to have the turret's constructor call `aimAsAtStart` instead of `tilt`. The resulting aim would be the same, but `aimAsAtStart` also assigns `yawTransform_->rotation`, and assigning an Inventor field marks it as no longer default, even when the value is the identity. If the graph is ever written out, that field would then probably appear in the output. I keep the direct call to `tilt` and share only `startTiltAxis` and `startTilt`.

The order of the initializers needs care. C++ initializes members in the order of their declaration, and the header declares `joint_` before `tiltTransform_`, with `plate_` and `barrel_` last. I write the list in that order, so that it reads as it runs and does not provoke a reorder warning. No initializer reads another member, so the order in which the nodes come into being has no effect on their values. In `Cannon`, `turret_` is declared last and goes last.

Reference counting stays sound. A new Inventor node starts with a count of zero, and returning its pointer from a function does not change that, so a node from `makePlate` is in the same state as one from a bare `new SoCube`. It gains its reference when it is added to a parent, as it does now. I put a short comment above the functions to say so, because a function that returns a raw pointer otherwise raises the question of ownership. Both constructors still call `root_->ref()` before they add any child to the root.

The arithmetic must stay identical, since the limits in `tiltAllowed` are strict. `-pi / 5` with `pi` equal to 3.1415927f is the same float expression as before. `radians * 180 / pi` keeps the order of its operations, so a lean is converted to the same number of degrees as today. A lean of about 0.7854 radians, for example, gives about 45 degrees under both forms and is allowed. `baseHeight / 2` is 2 divided by 2, which is exactly 1 in single precision.

The launch point serves as a check by hand. The program moves the cannon to y = 0.3 / 2 - 15, which is -14.85. `launchPoint` now adds the literal 1 and gives -13.85, and with `pivotHeight` it adds the same 1 and gives -13.85 again. The plate's height of 0.3 has to survive as well, because `plateHeight` feeds that placement; `makePlate` sets it to the same value.

`startTiltAxis` is an `SbVec3f` at namespace scope, so in principle it could be initialized dynamically, before `main`. It would matter only if a cannon were built during static initialization. The global `cannon` is a pointer, and Inventor nodes need the library to be initialized first, so I consider this safe. The other shared values are plain floats with constant initializers.

No new behaviour needs a test, so the existing expectations are the right guard: the plate height of 0.3, the launch point, the barrel's starting direction and the tilt steps that are kept or refused. If a test were added, the most useful one would compare `launchPoint` with the world position of the turret's pivot, taken from the matrix of a node in the turret. It would pin down the relation that `pivotHeight` now expresses. Nothing in the class declarations changes, so callers need no adjustment.

@@ -14,39 +14,74 @@
 #include <Inventor/nodes/SoTransform.h>
 
 namespace {
-const float startTilt = -3.1415927f / 5;
+const float pi = 3.1415927f;
+
+// The tilt the barrel starts with: this many radians about the turret's own z axis.
+const float startTilt = -pi / 5;
+const SbVec3f startTiltAxis(0, 0, 1);
+
 const float maxTiltDegrees = 60;
 // Steps composed in single precision do not come back to exactly no rotation: four 9-degree
 // steps up from 36 degrees leave about 0.04 degrees. A lean this small counts as upright.
 const float uprightDegrees = 0.1f;
+
+// The base lies centred on the cannon's origin, and the turret pivots on top of it.
+const float baseHeight = 2;
+const float pivotHeight = baseHeight / 2;
+
+const float black = 0;
+const float white = 1;
+
+// The parts of the cannon, each with its sizes or colours. The nodes come back unreferenced,
+// as from new: the separators they are added to keep them alive.
+
+SoCylinder* makeBarrel() {
+    SoCylinder* barrel = new SoCylinder;
+    barrel->height = 5.5f;
+    barrel->radius = 0.7f;
+    // An open upper end makes the barrel read as a tube.
+    barrel->removePart(SoCylinder::TOP);
+    return barrel;
+}
+
+SoSphere* makeJoint() {
+    SoSphere* joint = new SoSphere;
+    joint->radius = 0.9f;
+    return joint;
+}
+
+SoCube* makePlate() {
+    SoCube* plate = new SoCube;
+    plate->height = 0.3f;
+    plate->width = 2.5f;
+    plate->depth = 2.5f;
+    return plate;
+}
+
+SoCylinder* makeBase() {
+    SoCylinder* base = new SoCylinder;
+    base->radius = 3.75f;
+    base->height = baseHeight;
+    return base;
+}
+
+SoMaterial* makeMaterial(float grey) {
+    SoMaterial* material = new SoMaterial;
+    material->diffuseColor.setValue(grey, grey, grey);
+    material->specularColor.setValue(0.5f, 0.5f, 0.5f);
+    material->transparency = 0;
+    return material;
+}
 } // namespace
 
 CannonTurret::CannonTurret()
-    : root_(new SoSeparator), yawTransform_(new SoTransform), material_(new SoMaterial) {
+    : root_(new SoSeparator), yawTransform_(new SoTransform), material_(makeMaterial(black)),
+      parts_(new SoSeparator), joint_(makeJoint()), tiltTransform_(new SoTransform),
+      jointTransform_(new SoTransform), plateSeparator_(new SoSeparator), plate_(makePlate()),
+      barrel_(makeBarrel()) {
     // The turret keeps its subgraph alive for its own lifetime, whoever else holds it.
     root_->ref();
     root_->addChild(yawTransform_);
-
-    parts_ = new SoSeparator;
-    barrel_ = new SoCylinder;
-    tiltTransform_ = new SoTransform;
-    joint_ = new SoSphere;
-    jointTransform_ = new SoTransform;
-    plateSeparator_ = new SoSeparator;
-    plate_ = new SoCube;
-
-    barrel_->height = 5.5f;
-    barrel_->radius = 0.7f;
-    joint_->radius = 0.9f;
-    // An open upper end makes the barrel read as a tube.
-    barrel_->removePart(SoCylinder::TOP);
-    plate_->height = 0.3f;
-    plate_->width = 2.5f;
-    plate_->depth = 2.5f;
-
-    material_->diffuseColor.setValue(0, 0, 0);
-    material_->specularColor.setValue(0.5f, 0.5f, 0.5f);
-    material_->transparency = 0;
 
     plateSeparator_->addChild(plate_);
     parts_->addChild(material_);
@@ -58,7 +93,7 @@
     root_->addChild(parts_);
 
     jointTransform_->translation.setValue(0, plateHeight() / 2, 0);
-    tilt(SbVec3f(0, 0, 1), startTilt);
+    tilt(startTiltAxis, startTilt);
 }
 
 CannonTurret::~CannonTurret() {
@@ -74,7 +109,7 @@
     float radians = 0;
     tilt.getValue(axis, radians);
     // Only the size of the lean from the vertical counts, about whatever axis.
-    const float degrees = radians * 180 / 3.1415927f;
+    const float degrees = radians * 180 / pi;
     return degrees > uprightDegrees && degrees < maxTiltDegrees;
 }
 
@@ -99,7 +134,7 @@
 void CannonTurret::aimAsAtStart() {
     yawTransform_->rotation = SbRotation::identity();
     tiltTransform_->rotation = SbRotation::identity();
-    tilt(SbVec3f(0, 0, 1), startTilt);
+    tilt(startTiltAxis, startTilt);
 }
 
 bool CannonTurret::tilt(float x, float y, float z, float angle) {
@@ -115,19 +150,10 @@
 }
 
 Cannon::Cannon()
-    : root_(new SoSeparator), base_(new SoCylinder), material_(new SoMaterial),
-      transform_(new SoTransform) {
+    : root_(new SoSeparator), base_(makeBase()), material_(makeMaterial(white)),
+      transform_(new SoTransform), turret_(new CannonTurret) {
     root_->ref();
-    base_->radius = 3.75f;
-    base_->height = 2;
-
-    turret_ = new CannonTurret;
-    // The turret pivots one unit above the cannon's origin, on top of the base.
-    turret_->moveBy(0, 1, 0);
-
-    material_->diffuseColor.setValue(1, 1, 1);
-    material_->specularColor.setValue(0.5f, 0.5f, 0.5f);
-    material_->transparency = 0;
+    turret_->moveBy(0, pivotHeight, 0);
 
     root_->addChild(material_);
     root_->addChild(transform_);
@@ -146,7 +172,7 @@
 }
 
 SbVec3f Cannon::launchPoint() const {
-    return position_ + SbVec3f(0, 1, 0);
+    return position_ + SbVec3f(0, pivotHeight, 0);
 }
 
 SbVec3f Cannon::barrelDirection() const {
